The tests in DatabaseTest.cpp spell out some things twice. The wrong-password test and the missing-table test each carry their own copy of the steps that catch an EDatabaseError and check its code and text. When the missing table raises no error, that copy fails without a message. The round-trip test also writes its quoted Cyrillic sample and its long blob text once for binding and again for the comparison, so the copies can drift apart. Please have each stated once. Every present check must stay, and a failure should still point at the test that made it.

Two tests check how a server failure arrives, and both do it with the same shape: a try block that runs one database call, a FAIL() behind it, and a catch of EDatabaseError that compares code() and looks for a fragment in text(). Only the call, the expected code, the fragment and the message behind FAIL() differ. The rest is scaffolding that a reader has to compare by eye to see that both tests ask the same question.

The copies already differ a little. The wrong-password test says "opened with a wrong password" when nothing is thrown, while the missing-table test has a bare FAIL() that gives no explanation. In both, the comparison of the code prints the two numbers but not the server's text. The text is streamed only into the second check, so it appears only when the fragment is missing. When the code is wrong, the server's text is the most useful thing to read, so it belongs in that report too.

The round-trip test repeats itself in a different way. The varchar sample with the apostrophe, the double quotes and the Cyrillic letters is written out in setParam and again in the expectation. The blob sample is built twice with repeated(1000). These pairs must be equal for the test to mean anything, yet nothing ties them together. If someone changes the repeat count in one place only, the test fails and looks like a conversion fault in the database layer.

For the failures I want one function template, failsWith, which takes the action, the expected code and the text fragment, and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside it. Google Test would then report the helper's own line for either test, and I would need SCOPED_TRACE at each call to find the caller. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that made the call. EXPECT_THROW alone is not enough, because it checks the type of the exception and not what it carries.

The helper still has to check both properties. It succeeds only when e.code() equals the expected code and e.text() contains the fragment. Otherwise its message holds the expected code and fragment together with the actual code and text, so one report covers a mismatch in either or both. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework as an unexpected exception.

Take a missing-table query that fails with isc_network_error, 335544721, and a text that does not mention NO_SUCH_TABLE. Under the present lines EXPECT_EQ reports 335544721 against 335544569, and a second failure prints the text. Under the new lines there is one failure that says code 335544569 and NO_SUCH_TABLE were expected, and gives 335544721 and the server's text as what came. If the text did contain NO_SUCH_TABLE and only the code were wrong, the present lines would show just the numbers, while the new message shows the text as well.

Now take an open that wrongly succeeds with "not-the-password". Today FAIL() returns from the test at once, so the check that the connection is closed never runs. With EXPECT_TRUE around failsWith, the test reports that no EDatabaseError was thrown and then goes on to EXPECT_FALSE(d.isOpen()), which fails as well. That is one more report in a test that is already failing, and it is accurate, so I see no reason to use ASSERT_TRUE to stop early. When the open fails as it should, both checks pass as they do now.

For the samples, two local constants beside the existing when are enough: quotedText and longText. The timestamp already works like this, since its value is named once, bound, and used in the comparison, so the texts simply follow the same pattern. I keep them inside the test because they describe that test's row. The remark about 14 characters repeated 1000 times moves to longText, where the length is now decided. The "ab" literal for the char column stays as it is, because it is short and its point is the padding comment next to it.

The values themselves do not change. quotedText holds the same characters as both present literals, and longText is still 14000 characters long. setParam accepts a QString through TParam, so the binding takes the same path as before. Each comparison is still QString against QString, so the strictness of the check is the same.

No new test is needed, because these tests are what pins the behaviour. What matters is that none of their demands gets weaker: the login code with its text, the dynamic SQL error code with the table name, the closed connection after a failed open, and the exact return of both texts. The number 335544569 has no named constant in Database.h, so I keep it as a literal with a comment that says what it stands for.

@@ -14,6 +14,28 @@
 #include "db/SqlScript.h"
 
 using namespace db;
+
+namespace {
+
+// Runs the action and tells whether it throws EDatabaseError with this code and with the fragment
+// somewhere in its text. The caller wraps the result in EXPECT_TRUE, so a failure is reported at
+// the caller's line, and the message shows both the code and the text that came instead.
+template <typename TAction>
+testing::AssertionResult failsWith(TAction action, intptr_t code, const QString &fragment) {
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        if (e.code() == code && e.text().contains(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected code " << code << " and a text with \"" << fragment.toStdString()
+               << "\", got code " << e.code() << " and the text \"" << e.text().toStdString()
+               << "\"";
+    }
+    return testing::AssertionFailure() << "no EDatabaseError was thrown";
+}
+
+} // namespace
 
 // The exact bytes are pinned, so a change to any kind's parameter list shows up here. Every
 // sequence starts with the same byte 3 and differs only in what follows.
@@ -47,14 +69,8 @@
     REQUIRE_FIREBIRD_SERVER();
     dbtest::TempDatabase t("wrongpass");
     TDatabase d;
-    try {
-        d.open(t.name(), "SYSDBA", "not-the-password");
-        FAIL() << "opened with a wrong password";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.code(), isc_login_failed);
-        EXPECT_TRUE(e.text().contains("Your user name and password are not defined"))
-            << e.text().toStdString();
-    }
+    EXPECT_TRUE(failsWith([&] { d.open(t.name(), "SYSDBA", "not-the-password"); },
+                          isc_login_failed, "Your user name and password are not defined"));
     EXPECT_FALSE(d.isOpen());
 }
 
@@ -69,6 +85,11 @@
     // The value carries 123 milliseconds. The timestamp field keeps them within half a
     // millisecond, but its text form drops them.
     const TDateTime when = dt::encode(2026, 12, 10, 15, 30, 12, 123);
+    // Both kinds of quotes and Cyrillic letters, for the varchar column.
+    const QString quotedText = "О'Брайен \"ё\"";
+    // This is 14 characters repeated 1000 times, 14000 in all, so the text takes the blob path
+    // both ways.
+    const QString longText = QString("длинный текст ").repeated(1000);
     {
         TTransaction tr(d, TTransactionKind::Write);
         tr.start();
@@ -82,13 +103,11 @@
         q.setParam("ts", TParam::timestamp(when));
         // Quotes and Cyrillic go in as a bound value, so no escaping is done, and they must come
         // back unchanged.
-        q.setParam("v", QString("О'Брайен \"ё\""));
+        q.setParam("v", quotedText);
         // Two characters go into a char(6) column. The server pads them to six, and the read side
         // trims the padding.
         q.setParam("c", "ab");
-        // This is 14 characters repeated 1000 times, 14000 in all, so the text takes the blob path
-        // both ways.
-        q.setParam("m", QString("длинный текст ").repeated(1000));
+        q.setParam("m", longText);
         q.execute();
         EXPECT_EQ(q.rowsAffected(), 1u);
         // Every column NULL
@@ -117,9 +136,9 @@
     // The tolerance is half a millisecond expressed in the day-based unit of TDateTime.
     EXPECT_NEAR(q.field("ts").asDateTime(), when, 0.5 / dt::MsPerDay);
     EXPECT_EQ(q.field("ts").asString(), "10.12.2026 15:30:12");
-    EXPECT_EQ(q.field("v").asString(), QString("О'Брайен \"ё\""));
+    EXPECT_EQ(q.field("v").asString(), quotedText);
     EXPECT_EQ(q.field("c").asString(), "ab"); // CHAR padding removed
-    EXPECT_EQ(q.field("m").asString(), QString("длинный текст ").repeated(1000));
+    EXPECT_EQ(q.field("m").asString(), longText);
     // Column metadata classifies varchar as text, double precision as floating and timestamp as
     // timestamp.
     EXPECT_TRUE(q.columns()[q.fieldIndex("v")].isText());
@@ -179,13 +198,9 @@
 TEST(DatabaseLayer, AFailureCarriesTheServersCodeAndText) {
     REQUIRE_FIREBIRD_SERVER();
     dbtest::TempDatabase t("failure");
-    try {
-        t.db.execute("select * from NO_SUCH_TABLE");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.code(), 335544569); // dynamic SQL error
-        EXPECT_TRUE(e.text().contains("NO_SUCH_TABLE")) << e.text().toStdString();
-    }
+    // 335544569 is the code of a dynamic SQL error.
+    EXPECT_TRUE(failsWith([&] { t.db.execute("select * from NO_SUCH_TABLE"); }, 335544569,
+                          "NO_SUCH_TABLE"));
 }
 
 TEST(DatabaseLayer, CreateSetsPageSizeAndCharacterSetAndDropRemovesTheFile) {
